The inbox edge-flick test tries its table of flicks on a list 400 px wide only, so an edge zone fixed in pixels would pass as well as one that grows with the list. Cover a wider list, starts just inside and just outside both edges, and the distance limit on the right. The closing check without a chat tab moves just 10 px, too little to count, so it should use flicks that do count.

The loop over `cases` passes a literal 400 as the width to `InboxLogic::edgeSwipeTarget`, so each row of the table describes the same list. `InboxLogic` defines the edge as a share of the width, `kEdgeShare` at 0.22, and the distance as more than `kEdgeSwipeMinDistance`, which is 36. At 400 px the share comes to 88 px, and a function that simply compared against 88 and 312 would give the same answers for these rows. The assertion next to the loop that passes a width of 0 does not help, because it only says that nothing is selected there.

I make the width a property of the row. Putting it last in the struct, with a default of 400, lets the present rows stand as they are, and only a row about another list has to name its width. A second loop with its own literal would also work, but it would repeat the assertion and split one rule over two tables. The failure text should also print the width, since the same start and end can now have different answers.

The flick from 150 to 100 on sub-tab 2 shows the difference best. At 400 px it starts beyond the left 88 px and selects nothing. At 800 px the edge is 176 px wide, so the same 50 px movement selects sub-tab 1. Under the present loop the second case cannot be expressed at all. In the other direction, 320 to 360 begins in the right edge of the 400 px list, but lies in the middle of an 800 px one, whose right edge begins at 624.

For the boundaries I stay one pixel to either side, with 87 and 89 on the left and 313 and 311 on the right. Starting exactly at 88 or 312 would make the result depend on how 0.22 times 400 is rounded and on whether the comparison is inclusive, and I do not want the test to settle that by accident. The distance is different: 36 is a whole number and the rule says more than 36, so 320 to 356 must select nothing and 320 to 357 must select sub-tab 3. This mirrors on the right what the comment on `target` already says about 80 to 44 and 80 to 43.

The last call, `inbox.edgeSwipe(10, 0, 400)`, has a weakness of its own. It moves 10 px, which selects no sub-tab even when a `ChatLogic` is registered, so it probably never reaches the question of a missing chat tab. Flicks from 60 to 10 and from 340 to 390 each start inside an edge and move 50 px, so both would count if there were a tab to move. The controller promises to move the tab only when one is there, so both calls should return quietly. There is no tab left to inspect at that point, so what this pins down is that the calls are safe.

@@ -823,6 +823,9 @@
     // does not. Starting at 300 is short of the right edge, which begins at 312, and 80 to 300
     // goes inwards.
     std::optional<int> target;
+    // The 400 px above unless a row names another width. The edges are a share of it, 22 % on
+    // either side, while the distance a flick has to move stays the same.
+    double width = 400;
   } cases[] = {
       {80, 43, 1, 0},
       {80, 44, 1, std::nullopt},
@@ -834,10 +837,26 @@
       {300, 400, 2, std::nullopt},
       {80, 300, 2, std::nullopt},
       {330, 250, 2, std::nullopt},
+      // The right edge asks for the same distance as the left: 36 px is too short, 37 px moves.
+      {320, 356, 2, std::nullopt},
+      {320, 357, 2, 3},
+      // Starts one pixel inside and one pixel outside each edge, all moving far enough.
+      {87, 40, 2, 1},
+      {89, 40, 2, std::nullopt},
+      {313, 360, 2, 3},
+      {311, 360, 2, std::nullopt},
+      // The same flick starts in the middle of the 400 px list and in the left edge of one twice
+      // as wide, whose edges are its outer 176 px.
+      {150, 100, 2, std::nullopt},
+      {150, 100, 2, 1, 800},
+      {150, 114, 2, std::nullopt, 800},
+      // On the right the wider list's edge begins at 624, so 320 is far from it.
+      {650, 700, 2, 3, 800},
+      {320, 360, 2, std::nullopt, 800},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(InboxLogic::edgeSwipeTarget(c.from, c.to, 400, c.current, 5), c.target)
-        << c.from << " -> " << c.to << " on " << c.current;
+    EXPECT_EQ(InboxLogic::edgeSwipeTarget(c.from, c.to, c.width, c.current, 5), c.target)
+        << c.from << " -> " << c.to << " on " << c.current << " in " << c.width;
   }
   EXPECT_EQ(InboxLogic::edgeSwipeTarget(10, 0, 0, 1, 5), std::nullopt) << "no width";
 
@@ -905,7 +924,9 @@
 
   // The inbox page without a chat tab: a flick changes nothing.
   ServiceRegistry::instance().remove<ChatLogic>();
-  inbox.edgeSwipe(10, 0, 400);
+  // Both start in an edge and move 50 px outwards, so they would count if there were a tab to move.
+  inbox.edgeSwipe(60, 10, 400);
+  inbox.edgeSwipe(340, 390, 400);
 }
 
 TEST_F(ChatTabTest, TheInboxFollowsTheMemberWhoIsSignedIn) {
